The summary sheet decides which header and verdict values go in as numbers by comparing their Russian label text, which is spelled out a second time, away from where the labels are written. If someone rewords a label in one place only, the sheet still builds, but that count or share silently becomes text that a spreadsheet cannot calculate with. Whether a value is a number, and in what format, should be settled where the line itself is made. The sheet's cells and the label and value pairs the PDF uses must stay exactly as they are.

MakeSummarySheet gets the header and verdict blocks as pairs of strings from HeaderLines and VerdictLines. A pair has no room for a number, so by the time the sheet is built, the row count and the verdict's counts are already digits in a QString. The sheet wants real numbers there, so it goes back to summary.rows and to the ThcAssessment for them, and it uses the label text to work out which figure belongs to which row.

That makes five labels a hidden contract between functions. "Записей" is compared in the header loop, and "Записей выше допустимого", "Записей ниже диапазона", the out-of-scope label and "Доля выше допустимого" are compared in the verdict loop. The comment in the verdict loop admits the weakness: a label changed in VerdictLines and not in the loop makes its row fall back to plain text. Nothing in the compiler or at run time catches that.

A concrete case shows the cost. Suppose thc.above is 12 and somebody rewords the label in VerdictLines to "Записей выше нормы". With the present lines none of the comparisons match, so the final else writes a cell with the text "12" and no number. The cell still looks plausible, but a formula that sums it would probably ignore it. With the new lines the same rewording changes only the label cell, and the value still goes in as 12 with the format "0".

The cause is that the knowledge of a value's kind is thrown away when the line is made and reconstructed later. The remedy I prefer is to keep it. I introduce a small BlockLine aggregate in the anonymous namespace with the label, the text, an optional number and a number format. The functions that make the lines fill in the number wherever the sheet should have one, and the sheet simply asks whether the line has a number.

The code itself suggests a smaller repair: OutOfScopeRowsLabel is already one function used on both sides, and I could give the other four labels shared constants in the same way. That would stop the spellings drifting apart, but the sheet would still need a chain of comparisons, and a new numeric line would still need a branch there that is easy to forget. Carrying the number with the line removes the second decision altogether, so I go that way.

HeaderLines and VerdictLines have to keep their signatures and their results. The PDF protocol measures and draws its blocks from them, and a test walks the pairs that VerdictLines returns in the C locale. So the bodies move into headerBlock and verdictBlock, which return BlockLine lists, and the two public functions become thin wrappers that pass those lists through labelsAndTexts. That helper copies the label and the text of each line in order and drops the number.

For the counts I add countLine, which takes a label and an int and produces both forms: QString::number(count) for the pairs, and the same count as a double with the format "0" for the sheet. Four lines use it: "Записей", "Записей выше допустимого", "Записей ниже диапазона" and the out-of-scope rows. Since both forms come from one argument, the words and the number cannot name different figures, which the present arrangement only achieves by careful pairing of branches.

The share needs its two forms written out separately because they differ in scale. Its text is the percentage, and its number is the fraction with the format "0.0%". Take above at 12 and counted at 60, so shareAbove() is 0.2. In the C locale the pair reads "20.0 %", while the sheet gets the number 0.2. That holds under the present lines and under the new ones, and multiplying the number by 100 as well would be the obvious mistake to avoid here.

Lines whose value is not a plain figure carry no number. The permissible range is two values joined by a dash, and the longest period may be a count with a pair of times in brackets, so both stay text in the sheet as they are today. When longestAbove is 0 that line's text is just "0", and it still goes in as text. I leave it so, because the type of that cell would otherwise depend on the data, and because the sheet is meant to come out unchanged.

BlockLine's number and format have default initialisers, so a line given only a label and a text is still a complete braced initialiser. That matters for the header, which starts from a braced list and then appends the meter's record with the same two-value form. Those appended lines need no change, and they carry no number, so they are written as text just as the current else branch writes them.

In MakeSummarySheet the two loops do nearly the same thing, so a single block lambda replaces both. It writes the bold label in column 1 and then, in column 2, either the number with its format or the text, and it returns the row below the last line. The header starts at row 3 as before. For the verdict, the blank row is still left by the increment just before it, and the returned row feeds whatever comes next, so positions further down do not shift.

The locale handling needs care. The sheet asks VerdictLines for the C locale, which fixes the decimal point of the range text, and it must keep doing that with verdictBlock. The PDF relies on the default argument, which is the system locale, and that continues to arrive through the VerdictLines wrapper. The case without a category also stays in the wrapper: it returns an empty list when summary.thc is unset, whereas verdictBlock takes a ThcAssessment directly and so never has to ask.

OutOfScopeRowsLabel can stay as the place where that label is put together, but its comment must change. It currently says that MakeSummarySheet builds the label a second time to recognise its row, and that stops being true. What remains worth saying is that the limit is printed in the C locale with up to six significant digits. The description at the top of the file has to change too, since it says that certain labels are recognised.

A test should pin the sheet's cells rather than the helpers. With summary.rows at 120, the cell beside "Записей" should have the number 120, the format "0" and an empty text, while HeaderLines still gives "120". With an assessment of 12 above out of 60, 3 below and 2 out of scope, the cells should hold 12, 3, 2 and 0.2 with their formats. A second case with outOfScope at 0 should show that its row is absent and that "Оценка" follows directly as text.

@@ -1,8 +1,9 @@
 /*
  * Builds the protocol book's summary sheet as plain data (column widths, cells and chart
- * descriptions) for a workbook writer to lay down. HeaderLines and VerdictLines give label and
- * value pairs; MakeSummarySheet writes them row by row from row 3 and recognises certain labels so
- * that their values go in as numbers with a number format rather than as text. Between them sit
+ * descriptions) for a workbook writer to lay down. The lines of the header and verdict blocks carry
+ * their value in words and, for counts and the share, also as a number with its format. HeaderLines
+ * and VerdictLines give the words as label and value pairs; MakeSummarySheet writes the blocks row
+ * by row from row 3, with the number wherever a line has one. Between the two blocks sit
  * the quantities' count, minimum, mean and maximum, and below everything two charts whose ranges
  * point by absolute address into the protocol's table sheet, so that sheet's layout and
  * kProtocolFirstDataRow must agree with what is written here.
@@ -43,9 +44,31 @@
 
 namespace {
 
-// MakeSummarySheet builds this label a second time to recognise its row, so the label must come
-// out the same from the same thc; the limit is printed in the C locale with up to 6 significant
-// digits.
+// A line of the header or verdict block: its label, its value in words and, where the sheet is to
+// hold a number instead of the words, that number and its format.
+struct BlockLine {
+    QString label;
+    QString text;
+    std::optional<double> number = std::nullopt;
+    QString numberFormat = QString();
+};
+
+// A count, the same figure in words and as a whole number.
+BlockLine countLine(const QString &label, int count)
+{
+    return {label, QString::number(count), double(count), QStringLiteral("0")};
+}
+
+// The lines as label and value pairs, in order, every value in words.
+QList<QPair<QString, QString>> labelsAndTexts(const QList<BlockLine> &lines)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const BlockLine &line : lines)
+        pairs.append({line.label, line.text});
+    return pairs;
+}
+
+// The limit is printed in the C locale with up to 6 significant digits.
 QString OutOfScopeRowsLabel(const ThcAssessment &thc)
 {
     return QStringLiteral("Записей, где ТНС неприменим (W > %1 Вт/м²)")
@@ -67,16 +90,14 @@
     return text;
 }
 
-}  // namespace
-
-QList<QPair<QString, QString>> HeaderLines(const ProtocolSummary &summary, const ProtocolDetails &details)
+QList<BlockLine> headerBlock(const ProtocolSummary &summary, const ProtocolDetails &details)
 {
     // Model and type code are joined with a comma only when both are present; a type code alone is
     // written without a leading comma.
     QString meter = details.meterModel;
     if (!details.meterType.isEmpty())
         meter += (meter.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("код типа ") + details.meterType;
-    QList<QPair<QString, QString>> lines = {{QStringLiteral("Организация"), details.organisation},
+    QList<BlockLine> lines = {{QStringLiteral("Организация"), details.organisation},
             {QStringLiteral("Рабочее место"), details.workplace},
             {QStringLiteral("Исполнитель"), details.operatorName},
             {QStringLiteral("Прибор"), meter},
@@ -84,7 +105,7 @@
             {QStringLiteral("Дата измерений"), measurementDate(summary, details)},
             {QStringLiteral("Первая запись"), summary.firstTime},
             {QStringLiteral("Последняя запись"), summary.lastTime},
-            {QStringLiteral("Записей"), QString::number(summary.rows)}};
+            countLine(QStringLiteral("Записей"), summary.rows)};
     // The meter's record: what the uncertainty is worked out from, and its
     // verification, said on the first page when it has run out.
     lines.append({QStringLiteral("Средство измерений"),
@@ -107,29 +128,42 @@
 
 // The "0" case for the longest period avoids printing an empty from–to pair; otherwise it shows
 // the count and the times it ran between. The verdict text always comes last.
-QList<QPair<QString, QString>> VerdictLines(const ProtocolSummary &summary, const QLocale &locale)
-{
-    if (!summary.thc)
-        return {};
-    const ThcAssessment &thc = *summary.thc;
-    QList<QPair<QString, QString>> lines = {
+QList<BlockLine> verdictBlock(const ThcAssessment &thc, const QLocale &locale)
+{
+    QList<BlockLine> lines = {
         {QStringLiteral("Категория работ"), WorkCategoryText(thc.category)},
         {QStringLiteral("Допустимый ТНС-индекс, *C"),
          QStringLiteral("%1 – %2").arg(valueText(thc.range.low, locale), valueText(thc.range.high, locale))},
-        {QStringLiteral("Записей выше допустимого"), QString::number(thc.above)},
+        countLine(QStringLiteral("Записей выше допустимого"), thc.above),
+        // The words give the percentage, the number is the fraction its format shows as one.
         {QStringLiteral("Доля выше допустимого"),
-         locale.toString(thc.shareAbove() * 100.0, 'f', 1) + QStringLiteral(" %")},
+         locale.toString(thc.shareAbove() * 100.0, 'f', 1) + QStringLiteral(" %"),
+         thc.shareAbove(), QStringLiteral("0.0%")},
         {QStringLiteral("Наибольший непрерывный период выше, записей"),
          thc.longestAbove == 0 ? QStringLiteral("0")
                                : QStringLiteral("%1 (%2 – %3)")
                                      .arg(thc.longestAbove)
                                      .arg(thc.longestAboveFrom, thc.longestAboveTo)},
-        {QStringLiteral("Записей ниже диапазона"), QString::number(thc.below)}};
+        countLine(QStringLiteral("Записей ниже диапазона"), thc.below)};
     // The out-of-scope count appears only when some rows fell outside the index's scope.
     if (thc.outOfScope > 0)
-        lines.append({OutOfScopeRowsLabel(thc), QString::number(thc.outOfScope)});
+        lines.append(countLine(OutOfScopeRowsLabel(thc), thc.outOfScope));
     lines.append({QStringLiteral("Оценка"), thc.verdictText()});
     return lines;
+}
+
+}  // namespace
+
+QList<QPair<QString, QString>> HeaderLines(const ProtocolSummary &summary, const ProtocolDetails &details)
+{
+    return labelsAndTexts(headerBlock(summary, details));
+}
+
+QList<QPair<QString, QString>> VerdictLines(const ProtocolSummary &summary, const QLocale &locale)
+{
+    if (!summary.thc)
+        return {};
+    return labelsAndTexts(verdictBlock(*summary.thc, locale));
 }
 
 // Row 1 holds the title, row 2 stays empty, and then come the header block, a blank row, the
@@ -149,18 +183,22 @@
         sheet.cells.append({row, column, QString(), value, format, false});
     };
 
+    // Writes a block's lines from the given row on and returns the row below the last; a line that
+    // has a number is written as that number, any other as its words.
+    const auto block = [&text, &number](int row, const QList<BlockLine> &lines) {
+        for (const BlockLine &line : lines) {
+            text(row, 1, line.label, true);
+            if (line.number)
+                number(row, 2, *line.number, line.numberFormat);
+            else
+                text(row, 2, line.text);
+            ++row;
+        }
+        return row;
+    };
+
     text(1, 1, QStringLiteral("СВОДКА ПРОТОКОЛА ИЗМЕРЕНИЙ ПАРАМЕТРОВ МИКРОКЛИМАТА"), true);
-    int row = 3;
-    for (const auto &[label, value] : HeaderLines(summary, details)) {
-        text(row, 1, label, true);
-        // Matched by label text: the row count goes in as a number, the same figure HeaderLines
-        // printed as text.
-        if (label == QStringLiteral("Записей"))
-            number(row, 2, summary.rows, QStringLiteral("0"));
-        else
-            text(row, 2, value);
-        ++row;
-    }
+    int row = block(3, headerBlock(summary, details));
 
     ++row;
     const QStringList heads = {QStringLiteral("Величина"), QStringLiteral("Число"), QStringLiteral("Минимум"),
@@ -184,26 +222,9 @@
 
     if (summary.thc) {
         ++row;
-        const ThcAssessment &thc = *summary.thc;
-        // The C locale fixes the decimal point of the range text; the counts and share below are
-        // replaced by real numbers anyway.
-        const QList<QPair<QString, QString>> lines = VerdictLines(summary, QLocale::c());
-        for (const auto &[label, value] : lines) {
-            text(row, 1, label, true);
-            // These labels must match VerdictLines' text exactly; a label changed there and not
-            // here makes its row fall back to plain text.
-            if (label == QStringLiteral("Записей выше допустимого"))
-                number(row, 2, thc.above, QStringLiteral("0"));
-            else if (label == QStringLiteral("Записей ниже диапазона"))
-                number(row, 2, thc.below, QStringLiteral("0"));
-            else if (label == OutOfScopeRowsLabel(thc))
-                number(row, 2, thc.outOfScope, QStringLiteral("0"));
-            else if (label == QStringLiteral("Доля выше допустимого"))
-                number(row, 2, thc.shareAbove(), QStringLiteral("0.0%"));
-            else
-                text(row, 2, value);
-            ++row;
-        }
+        // The C locale fixes the decimal point of the range text; the counts and the share go in
+        // as numbers.
+        row = block(row, verdictBlock(*summary.thc, QLocale::c()));
     }
 
     // The norms' assessment pairs are written as text on both sides, under their own bold heading.
